The keypad tests do not cover deleting an operator, a bracket, "sqrt(" or a channel, and they do not check that deleting from a full formula makes room again. Correcting a mistyped key is ordinary use. Please add cases showing that delete restores the formula and the keys that may follow it, that a number before a deleted operator can be typed on, and that one token fits again at the limit.

The checks at the token limit end with a full formula whose last token is an operator. A digit, a point and a channel are all refused there, and so is the out-of-range digit 10. Nothing follows to show that the user can get out of that state, although delete is the natural way out. The keypad helper PressKeys already maps "<" to DeleteLast, so delete can be typed in a test like any other key. Deleting a whole typed number is probably covered by a neighbouring test, so I concentrate on the other tokens.

What matters after a delete is more than the text. The Can operations depend on the last token and on the brackets still open, so a delete that left either in a wrong state could show the right formula and still offer the wrong keys. I therefore record three things before pressing a key: the text, the token count and the string of keys that CanPress accepts. Then I press the key and "<", and compare all three. I prefer this to a second table of expected keys, because the key rules are a separate matter and a copy of them would have to be kept in step. It also avoids spelling out the text of "sqrt(", which comes from the translated token texts.

The starting formulas are an empty one, an open bracket with a channel, a plain number, a number ending in a point inside a bracket, a square root with one bracket still open, and a formula ending in "^". Between them they let every key in the adding string be pressed at least once. Keys that are not allowed after a given start are skipped. Digits and the point are left out of the pressed keys because they may extend the last number, and delete then takes that whole number away. They stay in the accepted string, so whether a number can still be extended is compared too.

For example, from "(2." the keys "+" and "<" must leave "(2." with its original token count, and the accepted keys must again be those from before the "+". A second example is "2+<5": all four keys are accepted, and the result is the single token "25", because the 2 is the last token again when the 5 arrives. Neither sequence is typed in the limit test, which so far only fills a formula.

At the limit, the full formula ends in "+". Deleting that token must give 49 tokens, a subtraction must then be accepted and bring the count back to 50, and the digit 1 must be refused once more. This pins down that delete frees exactly one place. I leave m_modified after a delete unchecked: the header promises the mark for a successful append and says nothing about delete, so a check would rest on a guess.

@@ -124,6 +124,43 @@
     EXPECT_EQ(m_calc.m_tokens.m_count, 3);
 }
 
+TEST_F(CalcKeys, DeleteTakesBackTheLastToken)
+{
+    // Deleting an operator, a bracket, "sqrt(" or a channel brings back the
+    // formula before it and the keys that may follow that.
+    const std::string adding = "A(s-+*/^)";
+    const std::string keys = adding + "5.";
+    const auto accepted = [&] {
+        std::string out;
+        for (char k : keys)
+            if (CanPress(m_calc, k))
+                out += k;
+        return out;
+    };
+    const std::string starts[] = {"", "(A", "2", "(2.", "s(A)", "2^"};
+    for (const std::string& start : starts) {
+        for (char k : adding) {
+            m_calc.Reset();
+            ASSERT_EQ(PressKeys(m_calc, start, Channels()), start.size()) << start;
+            if (!CanPress(m_calc, k))
+                continue;
+            const std::string before = Text();
+            const std::string acceptedBefore = accepted();
+            const int count = m_calc.m_tokens.m_count;
+            ASSERT_EQ(PressKeys(m_calc, std::string(1, k) + "<", Channels()), 2u) << start << " then " << k;
+            EXPECT_EQ(Text(), before) << start << " then " << k;
+            EXPECT_EQ(accepted(), acceptedBefore) << start << " then " << k;
+            EXPECT_EQ(m_calc.m_tokens.m_count, count) << start << " then " << k;
+        }
+    }
+
+    // The number before a deleted operator can be typed on.
+    m_calc.Reset();
+    EXPECT_EQ(PressKeys(m_calc, "2+<5"), 4u);
+    EXPECT_EQ(Text(), "25");
+    EXPECT_EQ(m_calc.m_tokens.m_count, 1);
+}
+
 TEST_F(CalcKeys, FiftyTokensAtMost)
 {
     // "-1+1+...+1": 50 tokens, the last a number.
@@ -151,6 +188,13 @@
     EXPECT_FALSE(m_calc.AppendPoint());
     EXPECT_FALSE(m_calc.AppendChannel(&At(0)));
     EXPECT_FALSE(m_calc.AppendDigit(10));
+
+    // Deleting the operator makes room for one token, no more.
+    EXPECT_TRUE(m_calc.DeleteLast());
+    EXPECT_EQ(m_calc.m_tokens.m_count, 49);
+    EXPECT_TRUE(m_calc.AppendSubtract());
+    EXPECT_EQ(m_calc.m_tokens.m_count, 50);
+    EXPECT_FALSE(m_calc.AppendDigit(1));
 }
 
 TEST_F(CalcKeys, ChannelsShowTheirCurrentLetter)
